The context-mixing back end can report what each input byte cost to code, but the compress helper in these tests gives no way to ask for those costs. Add coverage of the reported costs, so that a wrong unit, a misplaced entry or an altered payload is noticed.

The `Compress` helper fills `level`, `context`, `code32` and `hooks` in a `QelCodecOptions` and leaves `costs` at its default, a null pointer. A test that goes through this helper therefore never receives the per-byte costs. The back end documents them as one 16-bit number per byte, in units of 1/256 bit, stored in addition to the payload. An error in the unit or the index would not affect decoding, so a round trip cannot reveal it.

I give the helper one more trailing parameter, `costs`, which defaults to `nullptr`. Existing calls keep their meaning, because today's helper leaves that same null in the options. The alternative is to build the options by hand inside the new test, but that repeats the helper's body for the sake of one field. Going through the options overload also checks that the pointer in `QelCodecOptions` reaches the coder. The new test holds an `Env`, as the helper's comment asks of tests that pin bytes.

The input is 4000 bytes of vocabulary words followed by 4000 random bytes. The cost buffer starts out filled with 0xFFFF, which no real cost can reach: the coder works at 14-bit precision, so eight bits cost at most 8 * 14 * 256 = 28672. An entry that is still 0xFFFF was therefore never written. The words must cost less in total than the random bytes, which would fail if the entries were stored in reverse order.

The sum ties the unit to the real output. Random data costs about 8 bits per byte, or 2048 units, so its half should add up to roughly 8,192,000 units, which is 4000 bytes after dividing by 8 * 256. I compare the whole sum with the payload size minus the 12 header and kind bytes. The tolerance of a tenth leaves room for rounding and for the coder's final bytes, while costs given in whole bits or in 1/128 bit would fall far outside it. With a null pointer the helper returns the payload as it does now, and the test requires the same bytes when the costs are requested.

@@ -31,12 +31,14 @@
 
 // Goes through the options overload, where the QELBIN_CM_ variables have a say, so a test that
 // pins bytes holds an Env while it calls this.
-Bytes Compress(const Bytes& in, int level = 1, int context = 0, int code32 = 0, const QelHooks* hooks = nullptr) {
+Bytes Compress(const Bytes& in, int level = 1, int context = 0, int code32 = 0, const QelHooks* hooks = nullptr,
+               uint16_t* costs = nullptr) {
   QelCodecOptions options;
   options.level = level;
   options.context = context;
   options.code32 = code32;
   options.hooks = hooks;
+  options.costs = costs;
   Bytes out;
   qelbin_cm_compress(in.data(), in.size(), options, out);
   return out;
@@ -357,6 +359,27 @@
   }
 }
 
+TEST(CmBackend, CostsOfEveryByte) {
+  Env env;
+  Bytes data = vorn::testdata::Words(4000, 9);
+  const Bytes noise = vorn::testdata::Random(4000, 9);
+  data.insert(data.end(), noise.begin(), noise.end());
+  // At 14-bit precision a byte costs at most 8 * 14 * 256 = 28672, so 0xFFFF marks an entry that
+  // was never written.
+  std::vector<uint16_t> costs(data.size(), 0xFFFF);
+  const Bytes p = Compress(data, 1, 0, 0, nullptr, costs.data());
+  EXPECT_EQ(p, Compress(data));
+  uint64_t word_cost = 0, noise_cost = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    ASSERT_NE(costs[i], 0xFFFF) << i;
+    (i < 4000 ? word_cost : noise_cost) += costs[i];
+  }
+  EXPECT_LT(word_cost, noise_cost);
+  // The costs are in 1/256 bit and add up to the coded data, which follows 12 header and kind bytes.
+  const double coded = double(p.size() - 12);
+  EXPECT_NEAR(double(word_cost + noise_cost) / (8 * 256), coded, coded / 10);
+}
+
 TEST(CmBackend, PerKindTableBitsTravelInThePayload) {
   const Bytes data = vorn::testdata::Words(30000, 4);
   Bytes plain, sized;
